Tidy the clean-up of save leftovers. For every entry in the show's folder, removeSaveLeftovers works out the target's temporary name again, although it is the same for the whole run. Listing, inspecting and deleting share one deeply nested body that closes its descriptors by hand, and when the directory stream cannot be created, the duplicated folder descriptor stays open. Work the name out once per clean-up, separate the inspection of a candidate from the loop, and leave no folder descriptor open after any return. Which files go, the returned count and the accepted names must stay the same.

removeSaveLeftovers runs when a show is opened and again when one is saved, so it has to be cheap and has to leave nothing behind in the process. At present it opens the folder, duplicates that descriptor for the directory stream, collects the matching names, and then stats, opens, inspects and unlinks each candidate. All of this happens in a single body with two loops nested inside an if. I want to keep the decisions exactly as they are and change how the work is arranged.

The first weakness is repeated work. The listing loop calls isSaveTemporaryOf (name, target) for each directory entry, and that function begins with temporaryNameOf (target). The result depends only on target, which does not change during the run. In a folder with 2000 entries the same stem and extension are therefore built 2000 times, each time with fresh juce::String objects, and nearly all of those calls probably end at the startsWith test.

The second weakness is a real leak. The stream is created with ::fdopendir (::dup (folderFd)), and the number that ::dup returns is stored nowhere. fdopendir takes ownership of a descriptor only when it succeeds. If it fails, for instance for lack of memory, listing is null, the whole block is skipped, folderFd is closed, and the duplicate stays open until the process ends. Each further clean-up that fails in the same way loses one more descriptor.

The simplest cure is not to duplicate at all. A directory stream already owns a descriptor, and ::dirfd returns it, so fstatat, openat and unlinkat can use the stream's own descriptor as long as the stream is alive. I therefore open the folder with the same flags as now, pass that descriptor to fdopendir, and close it by hand only when fdopendir fails. That logic fits in a small helper, openListing.

The alternative is to store the result of ::dup and close it in an else branch. That would stop the leak, but it would keep two descriptors for one folder and add a third manual close to a function that is already hard to follow. A std::unique_ptr with a deleter that calls ::closedir is smaller and covers every return, including an exception from a string allocation. It needs the <memory> header, and dirfd comes from <dirent.h>, which is where DIR and readdir come from already.

The lifetime of the stream changes with this. Today closedir runs right after the names are collected, while folderFd stays open for the second loop. In the new arrangement the stream has to outlive the second loop, because folderFd belongs to it. As listing is a local of removeSaveLeftovers, it is destroyed on return. It is also declared after the FolderLock named cleaning, so it is closed before the exclusive lock is released.

I still collect the candidates before anything is deleted. POSIX does not specify whether readdir returns an entry that is added or removed after the stream was opened, so unlinking inside the readdir loop would make the walk depend on the file system. The StringArray costs little, since only matching names go into it.

For the name, I give TemporaryName a member function, matches, and let the existing matching code become its body. That code already reads stem and extension through two local references, so once they are members the references can go and the remaining statements should read the same. isSaveTemporaryOf keeps its signature and becomes temporaryNameOf (target).matches (fileName). The tests call it directly, so it has to give the same answer for the same arguments. The clean-up builds one TemporaryName before its loop and asks it about each entry.

A public overload that takes the prepared name would expose a private type in the header for no benefit, and a cached name in a static would need a key and a lock, since the clean-up may run on any thread. A member of a type that is local to this source file needs neither. freshTemporaryFile has the same habit on a smaller scale: it computes the name inside its retry loop, although only the digits differ between attempts. I move that one line above the loop, and the candidate names are built as before.

The inspection of one candidate becomes holdsLeftover. It opens the file relative to the folder descriptor with the present flags, checks with fstat and sameFile that this is still the file that was stat'ed, asks beginsAsASave, closes the descriptor, and then accepts either an empty file or one that unfinishedArchive confirms. The separate flag named empty is no longer needed, because opened.st_size is only read when begins is true, and begins can only be true if fstat succeeded. The tests on file type, owner, link count and the target's own identity stay in the loop, in front of this call, so a link or a folder is still rejected before any open.

Take a target called Summer.glimmerly with an empty leftover named Summer_temp0123456789abcdef.glimmerly beside it, owned by the user and with one link. Under the present lines the name matches, fstatat passes, begins and empty are both true, unlinkat succeeds and the function returns 1. Under the new lines matches gives true, the same fstatat condition passes, holdsLeftover returns true because st_size is 0, unlinkat succeeds and the result is again 1. The difference is that the name parts are computed once and not once per entry.

Now take the case in which fdopendir returns null. Today the function returns 0 with the duplicate still open, so ten such calls leave ten descriptors behind. With the new helper, openListing closes the descriptor it opened and returns null, removeSaveLeftovers returns 0 at once, and ten calls leave none. The return value is the same in both versions, and so is the 0 for a folder that cannot be opened.

A few edge cases deserve care. A file whose openat fails is skipped today by continue, and holdsLeftover has to return false there so that the loop moves on to the next name. A candidate replaced between fstatat and openat fails sameFile and stays, as it does now. The count must rise only after unlinkat has returned 0, so the call to holdsLeftover comes first in that condition and the unlink second.

The existing tests already pin what matters most: which names match, that fresh names are recognised, and how many files go. They should pass unchanged, because no caller gets a different answer. If a test is added, it could count the entries of /proc/self/fd before and after a clean-up and expect the same number, which pins the descriptor handling on the normal path. The fdopendir failure is hard to provoke without replacing the call, so I would check that branch by reading it, and it is short enough for that.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
         struct TemporaryName
         {
             juce::String stem, extension;
+
+            /** True for a file name of these parts, with or without the
+                library's ".XXXXXX" after it. */
+            bool matches (const juce::String& fileName) const;
         };
 
         TemporaryName temporaryNameOf (const juce::File& target)
@@ -86,16 +91,47 @@
         {
             return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
         }
+
+        struct CloseListing
+        {
+            void operator() (DIR* listing) const { ::closedir (listing); }
+        };
+
+        /** The folder opened for listing, or null. The listing owns the
+            folder's only descriptor (::dirfd), and closes it when it goes. */
+        std::unique_ptr<DIR, CloseListing> openListing (const juce::File& folder)
+        {
+            const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0)
+                return nullptr;
+            std::unique_ptr<DIR, CloseListing> listing (::fdopendir (fd));
+            if (listing == nullptr)
+                ::close (fd);
+            return listing;
+        }
+
+        /** True when the named file is still the one listed, and holds what a
+            cut-off save leaves: nothing, or an archive it never finished. */
+        bool holdsLeftover (int folderFd, const juce::File& folder, const juce::String& name, const struct stat& listed)
+        {
+            const int fd = ::openat (folderFd, name.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0)
+                return false;
+            struct stat opened {};
+            const bool begins = ::fstat (fd, &opened) == 0 && sameFile (opened, listed) && beginsAsASave (fd);
+            ::close (fd);
+            return begins && (opened.st_size == 0 || unfinishedArchive (folder.getChildFile (name)));
+        }
     }
 
     juce::File freshTemporaryFile (const juce::File& target)
     {
         auto& random = juce::Random::getSystemRandom();
+        const auto name = temporaryNameOf (target);
         for (;;)
         {
             // Always 16 digits, so that a leftover is told by its name alone.
             const auto digits = juce::String::toHexString (random.nextInt64()).paddedLeft ('0', hexDigits);
-            const auto name = temporaryNameOf (target);
             const auto candidate = target.getSiblingFile (name.stem + digits + name.extension);
             if (! candidate.exists() && ! candidate.isSymbolicLink())
                 return candidate;
@@ -104,9 +140,11 @@
 
     bool isSaveTemporaryOf (const juce::String& fileName, const juce::File& target)
     {
-        const auto name = temporaryNameOf (target);
-        const auto& stem = name.stem;
-        const auto& extension = name.extension;
+        return temporaryNameOf (target).matches (fileName);
+    }
+
+    bool TemporaryName::matches (const juce::String& fileName) const
+    {
         if (! fileName.startsWith (stem))
             return false;
 
@@ -137,53 +175,40 @@
         if (! cleaning.locked())
             return 0;
 
-        const auto folder = folderFile.getFullPathName();
-        const int folderFd = ::open (folder.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folderFd < 0)
+        const auto listing = openListing (folderFile);
+        if (listing == nullptr)
             return 0;
+        const int folderFd = ::dirfd (listing.get());
 
         // The file being opened or saved is never a leftover, whatever its name.
         struct stat own {}, ownName {};
         const bool hasOwn = ::stat (target.getFullPathName().toRawUTF8(), &own) == 0;
         const bool hasOwnName = ::lstat (target.getFullPathName().toRawUTF8(), &ownName) == 0;
 
-        DIR* listing = ::fdopendir (::dup (folderFd));
+        const auto temporaryName = temporaryNameOf (target);
+        juce::StringArray candidates;
+        while (auto* entry = ::readdir (listing.get()))
+        {
+            const auto name = juce::String::fromUTF8 (entry->d_name);
+            if (temporaryName.matches (name))
+                candidates.add (name);
+        }
+
         int removed = 0;
-        if (listing != nullptr)
-        {
-            juce::StringArray candidates;
-            while (auto* entry = ::readdir (listing))
-            {
-                const auto name = juce::String::fromUTF8 (entry->d_name);
-                if (isSaveTemporaryOf (name, target))
-                    candidates.add (name);
-            }
-            ::closedir (listing);
-
-            for (auto& name : candidates)
-            {
-                // Only what a save of ours could have made: a plain file of this
-                // user with one name, never what a link points to.
-                struct stat st {};
-                if (::fstatat (folderFd, name.toRawUTF8(), &st, AT_SYMLINK_NOFOLLOW) != 0
-                    || ! S_ISREG (st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1
-                    || (hasOwn && sameFile (st, own)) || (hasOwnName && sameFile (st, ownName)))
-                    continue;
-
-                const int fd = ::openat (folderFd, name.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-                if (fd < 0)
-                    continue;
-                struct stat opened {};
-                const bool begins = ::fstat (fd, &opened) == 0 && sameFile (opened, st) && beginsAsASave (fd);
-                const bool empty = begins && opened.st_size == 0;
-                ::close (fd);
-
-                if (begins && (empty || unfinishedArchive (folderFile.getChildFile (name)))
-                    && ::unlinkat (folderFd, name.toRawUTF8(), 0) == 0)
-                    ++removed;
-            }
-        }
-        ::close (folderFd);
+        for (auto& name : candidates)
+        {
+            // Only what a save of ours could have made: a plain file of this
+            // user with one name, never what a link points to.
+            struct stat st {};
+            if (::fstatat (folderFd, name.toRawUTF8(), &st, AT_SYMLINK_NOFOLLOW) != 0
+                || ! S_ISREG (st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1
+                || (hasOwn && sameFile (st, own)) || (hasOwnName && sameFile (st, ownName)))
+                continue;
+
+            if (holdsLeftover (folderFd, folderFile, name, st)
+                && ::unlinkat (folderFd, name.toRawUTF8(), 0) == 0)
+                ++removed;
+        }
         return removed;
     }
 
